Pulling a cable out of a jack takes either a drag or the jack's menu, which is slow when several cables have to go. Let a plain Alt-click on a plugged jack disconnect its cable, as an undo step named like the menu's "Disconnect Cable". A hand that shakes by a pixel or two must not turn that click into a cable drag, but a real drag with Alt held should still pull the cable. Command-click keeps its quick-connect meaning. The menu entry should mention the shortcut so that users can find it.

The jack turns a press into one of a few things: a popup gesture, a quick-connect click or a cable drag. The Alt key plays no part in that choice. In `mouseDrag` the condition asks for a cable manager, no popup gesture and no quick-connect mode, and its comment says that the first event then starts the cable. In `mouseUp`, the `dragging` branch calls `OnCableDrag_End`, and nothing follows it for a press that never became a drag. An Alt-click on a plugged jack therefore leaves the cable where it is.

The only direct way to disconnect is the menu's `menuDisconnectCable` choice, which opens a "Disconnect Cable" transaction and calls `DeleteCable` with the undoable argument set to true. That is exactly the result the click should have, including the undo name. I move this operation into a file-local helper, `UnplugCable`, and let both the menu and the click call it, so that the two cannot drift apart.

For the key I choose Alt. Command is taken: the opening comment says that quick-connect mode takes the place of dragging, and the jack's declaration describes Control with the left button as a Command-click. The right button opens the menu. A double-click would need another mouse override in the class declaration, and its first click would still go through the ordinary press handling. Alt does have a meaning on a module, where dragging with it copies the selection, but that is a drag of the module and not a click on a jack.

The difficult part is movement. Since the first drag event starts the cable, an Alt-click during which the pointer slips by one pixel would set `dragging`, and the release would end a drag instead of unplugging. So I need a small tolerance, and it must apply in the same way in both handlers. `IsUnplugGesture` tests that Alt is down, that Command is not, and that `getDistanceFromDragStart` is below 4. That JUCE call returns a whole, rounded number of pixels.

Take a plugged jack pressed at (10, 10) with Alt held, where the pointer slips to (12, 11) before the release. Today that drag event passes the condition and starts a cable drag, which the release then ends. With the new test the distance is about 2.24, which rounds to 2, so `unplugging` is true, no drag starts, and `mouseUp` reaches `UnplugCable`. If the pointer goes on to (15, 10) instead, the distance is 5, `unplugging` is false and the cable drag starts as usual, only a few pixels later than before.

The tolerance must not affect other drags. `unplugging` requires `! dragging`, so a drag that is already running continues even if the pointer comes back close to the press point or Alt goes down halfway. It also requires `GetCable()` to return a cable, so an Alt-drag out of a free jack draws a new cable from its first event, as it does now. A press without Alt is not held back either. If Alt is let go before the release, the next drag event starts an ordinary drag.

In `mouseUp` the new branch comes after the `dragging` branch, so a press that became a drag is never also treated as an unplug. On a free jack the gesture reaches the helper, finds no cable and does nothing. The helper checks the cable before it opens the transaction, so such a click does not touch the undo manager. For the menu this means that a cable which disappears while the menu is open no longer causes an empty transaction to be opened, which is harmless.

The helper uses the rack of the jack's own record, because it needs that rack's `undoManager` as well as its cable manager. Without either a rack or a cable manager it returns. Unplugging can shrink a multi-jack strip and take this jack out of it, but the strip deletes a removed jack 200 ms later, so `mouseUp` can still send its notification safely. A strip has mouse handlers of its own, so a click on a closed strip is not affected by this change.

A shortcut that nobody can discover is of little use, so the menu entry gets "Alt-click" as its `shortcutKeyDescription`. The item keeps its id, its text and its enabling by `hasCable`. It only has to be built as a `juce::PopupMenu::Item`, because the short `addItem` call used now has no place for the hint.

Tests should pin down that an Alt-click on a plugged jack empties it and that one undo brings the cable back. They should also check that a slip of 2 pixels still unplugs, while a movement of 5 pixels starts a drag and does not unplug on release. Further cases are Alt with Command, which must not unplug, and an Alt-click on a free jack, which must leave the undo history alone. The menu's disconnect choice should keep its present result.

@@ -4,7 +4,8 @@
  * the cable up when it needs it; SetCable changes that id, tells the Java object and may resize
  * the parent strip. During a press, mouseDown clears the dragging flag, the first mouseDrag that
  * starts a cable sets it and mouseUp ends the drag. Quick-connect mode is held by the cable
- * manager and takes the place of dragging.
+ * manager and takes the place of dragging. An Alt-click on a plugged jack pulls its cable out;
+ * with Alt held, a drag starts only once the mouse has clearly left the point of the press.
  */
 #include "KorvaleJack.h"
 #include "Cable.h"
@@ -19,6 +20,36 @@
 #include "java/JavaEngine.h"
 #include "modules/Module.h"
 
+namespace
+{
+/** An Alt press that has moved this many pixels is a cable drag and no longer a click. */
+constexpr int unplugDragDistance = 4;
+
+/** An Alt-click, which pulls the cable out. Command belongs to quick connect, so both keys
+    together are not one. Callers have ruled out a popup gesture before. */
+bool IsUnplugGesture (const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown() && ! e.mods.isCommandDown() && e.getDistanceFromDragStart() < unplugDragDistance;
+}
+
+/** Pulls the jack's cable out as an undo step of its own; nothing for a free jack. */
+void UnplugCable (KorvaleJack& jack)
+{
+    // The undo step belongs to the rack of the jack's own record.
+    auto* rack = jack.korvaleObjects != nullptr ? jack.korvaleObjects->cabinetMgr : nullptr;
+    auto* cables = rack != nullptr ? rack->GetCableMgr() : nullptr;
+
+    if (cables == nullptr)
+        return;
+
+    if (auto* cable = jack.GetCable())
+    {
+        rack->undoManager.beginNewTransaction (juce::translate ("Disconnect Cable"));
+        cables->DeleteCable (cable->serialID, true);
+    }
+}
+} // namespace
+
 bool JackTypes::IsPopupGesture (const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown())
@@ -268,10 +299,13 @@
 {
     auto* cables = GetCableMgr();
 
-    // In quick-connect mode a drag pulls no cable. Otherwise the first event starts the cable and
-    // later ones continue it, in the cable manager's coordinates because the mouse leaves the
-    // jack.
-    if (cables != nullptr && ! JackTypes::IsPopupGesture (e) && ! cables->IsInQuickConnectMode())
+    // A shaky Alt-click on a plugged jack must not become a drag; a drag under way goes on.
+    const bool unplugging = ! dragging && IsUnplugGesture (e) && GetCable() != nullptr;
+
+    // In quick-connect mode a drag pulls no cable. Otherwise the first event that is not part of
+    // an Alt-click starts the cable and later ones continue it, in the cable manager's
+    // coordinates because the mouse leaves the jack.
+    if (cables != nullptr && ! JackTypes::IsPopupGesture (e) && ! cables->IsInQuickConnectMode() && ! unplugging)
     {
         const auto point = ConvertToCableMgr (e.position);
 
@@ -322,6 +356,10 @@
         {
             dragging = false;
             cables->OnCableDrag_End (this, ConvertToCableMgr (e.position), e);
+        }
+        else if (IsUnplugGesture (e))
+        {
+            UnplugCable (*this);
         }
     }
 
@@ -358,7 +396,14 @@
     juce::PopupMenu menu;
     menu.addSubMenu (juce::translate (hasCable ? "Set Cable Color" : "Set Global Cable Color"),
                      PopupColorPicker::MakeMenu (picker, menuCableColour), hasCable || hostWindow != nullptr);
-    menu.addItem (menuDisconnectCable, juce::translate ("Disconnect Cable"), hasCable);
+
+    // Built as an item because only that can carry the hint at the mouse shortcut.
+    juce::PopupMenu::Item disconnect;
+    disconnect.itemID = menuDisconnectCable;
+    disconnect.text = juce::translate ("Disconnect Cable");
+    disconnect.shortcutKeyDescription = juce::translate ("Alt-click");
+    disconnect.isEnabled = hasCable;
+    menu.addItem (disconnect);
 
     const auto pressedAt = e.getMouseDownScreenPosition();
     auto request = DialogLayer::MakePopupMenu (menu);
@@ -390,10 +435,7 @@
     }
     else if (chosen == menuDisconnectCable && hasCable)
     {
-        undo.beginNewTransaction (juce::translate ("Disconnect Cable"));
-
-        if (auto* cable = GetCable())
-            cables->DeleteCable (cable->serialID, true);
+        UnplugCable (*this);
     }
 
     // The mouse may have moved away while the menu was open, so hover is worked out afresh.
